The history window tests leave parts of what Execute hands back to its caller unchecked. Missing are the case where the current conversation is deleted and another one is then opened, recovery inside the modal window after a failed opening, closing through the window's own close action, and opening a text match by Enter or double click. The two runs that check the searched words also drive the window by hand, so a script that opens nothing leaves the test blocked in the modal loop. Cover these outcomes, and make those two runs fail cleanly instead of hanging.

Execute is the only way the rest of the program uses this window, and its results are a small contract: a boolean, the opened conversation in token, title and messages, the searched words when the caller asks for them, and a current token that is emptied if that conversation was deleted. I want the tests to pin that contract down through real modal runs, because a window shown without the modal loop cannot show what the caller finally receives.

The fixture has ExecuteWith for this purpose. It queues a script, enters Execute, and cancels the window if the script leaves it open. Its call to Execute passes no place for the searched words, however, so it cannot serve a test that wants to check them. That limit explains the second half of OpeningAMatchReturnsItWithTheWordsSearched, where two runs queue their own calls and invoke THistoryForm::Execute directly.

Those two runs are weaker than the helper. Neither sets a modal result when its clicks open nothing, and ShowModal runs its nested loop until a result is set, the form is hidden or the application terminates. The first of them also discards the return value of WaitSearchDone. If that search timed out, the script would click a row that may not exist, set ran to true and return, and Execute would go on waiting. A broken search would then appear as a blocked test program and not as a failed assertion.

The title run has a quieter fault. It resets query to "kept" but not token, which by then holds "c-9e44b2d8" from the run before, and it expects exactly "c-9e44b2d8". If Execute returned true without writing token, the check would still pass on the stale value. With token set to "kept" before the call, the same defect would compare "kept" with "c-9e44b2d8" and fail.

The smallest sound repair is an optional last parameter on ExecuteWith, a pointer to the query string that is null by default and goes straight to Execute. Execute itself takes a null pointer there by default, so the existing calls of ExecuteWith keep their meaning. Both hand-written runs then become ordinary scripts, and they inherit the wait for a viewable window, the check that the script ran and the cancellation at the end.

I considered collecting all the results in one struct returned by ExecuteWith. It would read well, but it would force a rewrite of every modal test merely to change how variables are passed, and that churn would hide the new checks. The optional pointer follows the shape Execute already has.

The first new case combines deletion with opening. The contract says the current token is emptied whatever the result, so a run that returns true has to be tested as well as one that returns false. The script starts with kSecond as current, answers Yes to the confirmation, selects row 0 and opens it. I expect true, an empty current, token "c-8f2a41d0" and the title that stood in the row. An implementation that cleared current only on a cancelled run would leave "c-3b9e7c12" there and be caught.

The neighbouring test, which deletes another conversation, ignores the boolean from ExecuteWith and starts with empty token and title. If Execute wrongly wrote an empty string to either, nothing would notice. Starting both at "kept" and checking them together with a false result closes that gap at the cost of a few lines.

The second new case is recovery. Inside the modal loop the script selects row 1, deletes that conversation through the API behind the window's back and presses the open button. The status line must begin with "Грешка: ", the modal result must still be mrNone and the result token must be empty. Then the script opens row 0, and the caller must receive "c-8f2a41d0". I pass an empty current token here on purpose, because the contract does not say clearly what happens to a current conversation deleted by someone else, and this test should not decide that.

The third case is closing without the close button. For a modal form, Close sets the result to mrCancel and leaves the rest to the loop. The script selects row 3 first, so that a selection exists which could leak out, and then calls Close. Execute must return false, current must stay kSecond, and token and title must still read "kept". I keep a running search out of this case, since how quickly the window ends a job on that path is a separate question that would still have to be checked.

The last case concerns the ways to open a text match. The button is covered, but a double click and Enter in the list arrive through the list's own open event, so the searched words deserve a check there too. Searching for "давност" gives three rows. With no current conversation none should be selected, so tabbing into the list makes row 0 current, and Enter returns "c-8f2a41d0" with the query "давност". A double click on row 2 returns "c-9e44b2d8" with the same query.

Two small helpers keep these scripts short. DblClickRow works out the middle of a row, so row 4 is still hit at four and a half row heights, as the existing double-click test does by hand. TabToList holds the loop with its limit of 12 presses. It returns nothing, and each caller keeps its own ASSERT_EQ on ActiveControl, so a failure still reports the two pointers at the place where the focus mattered.

The plain double-click test also gains a query that starts at "kept" and must come back empty. Under the present lines that run never asks for the words. With the pointer passed, a value left at "kept" means that Execute skipped the write, and any other text would mean that it invented words no one searched for.

What the tests should not do is claim more than the contract gives. For cancelled runs I check the boolean, token, title and current, and I say nothing about the query, because its value is only defined for an opened conversation. The scripts use assertions where a later click would make no sense without the earlier step. Such a failure returns from the script, ExecuteWith cancels the window, and the check on the result then fails in the test body as well.

@@ -1,6 +1,7 @@
 // The history window against the stand-in service: layout, loading with the
-// current conversation preselected, open (button and double click), rename,
-// delete with the caller's token, failures.
+// current conversation preselected, open (button, double click and keyboard),
+// rename, delete with the caller's token, failures, the search, and what
+// Execute hands back to its caller.
 #include <fontconfig/fontconfig.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     ui::testing::Click(*list, list->Width() / 2, row * list->ItemHeight() + list->ItemHeight() / 2);
 }
 
+// Double-clicks the middle of a row, under the same conditions as ClickRow.
+void DblClickRow(skin::TSkinList* list, int row) {
+    ui::testing::DblClick(*list, list->Width() / 2,
+                          row * list->ItemHeight() + list->ItemHeight() / 2);
+}
+
+// Tabs on until the list has the focus, however many controls lie between. The limit of 12 keeps a
+// list that cannot be reached from looping for ever; the caller asserts on ActiveControl afterwards.
+void TabToList(THistoryForm& f) {
+    for (int i = 0; i < 12 && f.ActiveControl() != f.List(); ++i)
+        ui::testing::Key(f, ui::kKeyTab);
+}
+
 // Counts the requests the service has recorded for exactly this path; a longer path beneath it is
 // not included.
 int RequestsTo(const std::string& path) {
@@ -108,9 +122,11 @@
     }
 
     // Execute with script acting on the window from inside its modal loop. A
-    // script that leaves the window open gets it cancelled.
+    // script that leaves the window open gets it cancelled. query is handed on
+    // as it is: null for a caller that does not ask for the searched words.
     bool ExecuteWith(const std::function<void(THistoryForm&)>& script, std::string& current,
-                     std::string& token, std::string& title, api::TChatMsgArray& messages) {
+                     std::string& token, std::string& title, api::TChatMsgArray& messages,
+                     std::string* query = nullptr) {
         bool ran = false;
         // Queued first because Execute blocks; its modal loop then runs this call. The script is
         // copied into the closure, while ran is a reference that stays valid as long as Execute is
@@ -131,7 +147,7 @@
             // must not be overwritten.
             if (f->Modal() && f->ModalResult() == ui::mrNone) f->SetModalResult(ui::mrCancel);
         });
-        const bool opened = THistoryForm::Execute(*client_, current, token, title, messages);
+        const bool opened = THistoryForm::Execute(*client_, current, token, title, messages, query);
         // Catches the case where the queued call found no window, in which the script's own checks
         // would silently not have run.
         EXPECT_TRUE(ran);
@@ -336,17 +352,14 @@
 // beforehand, so it has to select the row and open it in one go.
 TEST_F(HistoryFormTest, DoubleClickOpensWithoutTheButton) {
     HistoryTheme theme(1.0);
-    std::string current, token, title;
-    api::TChatMsgArray messages;
-    const bool opened = ExecuteWith(
-        [](THistoryForm& f) {
-            skin::TSkinList* l = f.List();
-            ui::testing::DblClick(*l, l->Width() / 2, 4 * l->ItemHeight() + l->ItemHeight() / 2);
-        },
-        current, token, title, messages);
+    std::string current, token, title, query = "kept";
+    api::TChatMsgArray messages;
+    const bool opened = ExecuteWith([](THistoryForm& f) { DblClickRow(f.List(), 4); }, current,
+                                    token, title, messages, &query);
     ASSERT_TRUE(opened);
     EXPECT_EQ(token, "c-9e44b2d8");
     EXPECT_EQ(title, "Давност на неплатена фактура");
+    EXPECT_EQ(query, "");  // nothing was searched for
     EXPECT_FALSE(messages.empty());
 }
 
@@ -396,9 +409,9 @@
     HistoryTheme theme(1.0);
     ui::ScopedTestHooks hooks;
     hooks->MessageAnswers = {ui::mrYes};
-    std::string current = kSecond, token, title;
-    api::TChatMsgArray messages;
-    ExecuteWith(
+    std::string current = kSecond, token = "kept", title = "kept";
+    api::TChatMsgArray messages;
+    const bool opened = ExecuteWith(
         [](THistoryForm& f) {
             ClickRow(f.List(), 0);
             ClickButton(f.DeleteButton());
@@ -408,7 +421,37 @@
             EXPECT_EQ(f.List()->Titles()[0], kSecondTitle);
         },
         current, token, title, messages);
+    // The script leaves the window open, so it ends cancelled and hands over no conversation.
+    EXPECT_FALSE(opened);
     EXPECT_EQ(current, kSecond);
+    EXPECT_EQ(token, "kept");
+    EXPECT_EQ(title, "kept");
+}
+
+// The caller's token is emptied whatever the result: here the run also ends with a conversation
+// opened, and the caller must learn both.
+TEST_F(HistoryFormTest, OpeningAnotherAfterDeletingTheCurrentOneReportsBoth) {
+    HistoryTheme theme(1.0);
+    ui::ScopedTestHooks hooks;
+    hooks->MessageAnswers = {ui::mrYes};
+    std::string current = kSecond, token, title, rowTitle;
+    api::TChatMsgArray messages;
+    const bool opened = ExecuteWith(
+        [&rowTitle](THistoryForm& f) {
+            ClickButton(f.DeleteButton());
+            ASSERT_TRUE(f.CurrentDeleted());
+            // The deletion leaves no row selected, so one has to be chosen before opening.
+            ClickRow(f.List(), 0);
+            ASSERT_EQ(f.List()->ItemIndex(), 0);
+            rowTitle = f.List()->Titles()[0];
+            ClickButton(f.OpenButton());
+        },
+        current, token, title, messages);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(token, "c-8f2a41d0");
+    EXPECT_EQ(title, rowTitle);
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(HistoryFormTest, RenameToBlanksDoesNothingAndARealNameReloads) {
@@ -484,6 +527,51 @@
     ClickButton(f->RenameButton());
     EXPECT_EQ(f->StatusLabel()->Caption().rfind("Грешка: ", 0), 0u) << f->StatusLabel()->Caption();
     EXPECT_EQ(f->List()->Count(), 8);  // no reload after a failure
+}
+
+// A failed opening must not end the modal loop: the user can pick another conversation in the same
+// window, and that one reaches the caller.
+TEST_F(HistoryFormTest, AfterAFailedOpeningAnotherConversationCanBeOpened) {
+    HistoryTheme theme(1.0);
+    std::string current, token, title;
+    api::TChatMsgArray messages;
+    const bool opened = ExecuteWith(
+        [this](THistoryForm& f) {
+            ClickRow(f.List(), 1);
+            // Deleted behind the window's back, so the row is still there to be opened.
+            std::string message;
+            ASSERT_TRUE(api::DeleteChat(*client_, kSecond, message)) << message;
+            ClickButton(f.OpenButton());
+            EXPECT_EQ(f.StatusLabel()->Caption().rfind("Грешка: ", 0), 0u)
+                << f.StatusLabel()->Caption();
+            EXPECT_EQ(f.ModalResult(), ui::mrNone);
+            EXPECT_TRUE(f.ResultToken().empty());
+            ClickRow(f.List(), 0);
+            ClickButton(f.OpenButton());
+        },
+        current, token, title, messages);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(token, "c-8f2a41d0");
+    EXPECT_FALSE(messages.empty());
+}
+
+// Close is what the window's close box runs. The selected row must not reach the caller.
+TEST_F(HistoryFormTest, ClosingTheWindowItselfReturnsNothing) {
+    HistoryTheme theme(1.0);
+    std::string current = kSecond, token = "kept", title = "kept";
+    api::TChatMsgArray messages;
+    const bool opened = ExecuteWith(
+        [](THistoryForm& f) {
+            ClickRow(f.List(), 3);
+            f.Close();
+            // Checked here because ExecuteWith would otherwise cancel the window by itself.
+            EXPECT_EQ(f.ModalResult(), ui::mrCancel);
+        },
+        current, token, title, messages);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(current, kSecond);
+    EXPECT_EQ(token, "kept");
+    EXPECT_EQ(title, "kept");
 }
 
 // --- search ---
@@ -582,11 +670,7 @@
             // Enter in the list would have nothing to open.
             ASSERT_EQ(f.List()->ItemIndex(), -1);
             EXPECT_FALSE(f.OpenButton()->Enabled());
-            // Tabs on until the list has the focus, however many controls lie between. The limit
-            // of 12 keeps a list that cannot be reached from looping for ever; the assertion after
-            // it then fails.
-            for (int i = 0; i < 12 && f.ActiveControl() != f.List(); ++i)
-                ui::testing::Key(f, ui::kKeyTab);
+            TabToList(f);
             ASSERT_EQ(f.ActiveControl(), f.List());
             EXPECT_EQ(f.List()->ItemIndex(), 0);
             EXPECT_TRUE(f.OpenButton()->Enabled());
@@ -751,47 +835,80 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(token, "c-9e44b2d8");
     EXPECT_EQ(messages.size(), 4u);
-    // Execute without the out parameter, again, for the words.
-    const bool again = [&] {
-        bool ran = false;
-        ui::QueueAsyncCall(&gScriptKey, [&ran] {
-            THistoryForm* f = OpenHistoryForm();
-            if (!f) return;
-            // Waits for the native window to exist, since the queued call can run before Execute
-            // has finished showing it.
-            ui::testing::RunUntil([f] { return ui::NativeWindow(*f) != nullptr; });
-            ui::testing::ProcessFor(30);
-            SearchFor(*f, "ЗАПОВЕДНОТО производство");
-            WaitSearchDone(*f);
-            ClickRow(f->List(), 0);
-            ClickButton(f->OpenButton());
-            ran = true;
-        });
-        const bool ok = THistoryForm::Execute(*client_, current, token, title, messages, &query);
-        EXPECT_TRUE(ran);
-        return ok;
-    }();
+    // The same conversation again, now for the words. The token goes back to a marker before each
+    // run, since the value left by the run before would satisfy the check by itself.
+    token = "kept";
+    const bool again = ExecuteWith(
+        [](THistoryForm& f) {
+            SearchFor(f, "ЗАПОВЕДНОТО производство");
+            ASSERT_TRUE(WaitSearchDone(f));
+            ASSERT_EQ(f.List()->Count(), 1);
+            ClickRow(f.List(), 0);
+            ClickButton(f.OpenButton());
+        },
+        current, token, title, messages, &query);
     ASSERT_TRUE(again);
+    EXPECT_EQ(token, "c-9e44b2d8");
     // The words come back as they were typed, capitals included, although the search itself
     // ignores case.
     EXPECT_EQ(query, "ЗАПОВЕДНОТО производство");
 
     // Opened from the title rows, there are no words to show.
+    token = "kept";
     query = "kept";
-    ui::QueueAsyncCall(&gScriptKey, [] {
-        THistoryForm* f = OpenHistoryForm();
-        if (!f) return;
-        ui::testing::RunUntil([f] { return ui::NativeWindow(*f) != nullptr; });
-        ui::testing::ProcessFor(30);
-        // Enter is not pressed, so these are rows from the title filter. The conversation is the
-        // same as before, but query must be emptied and not left at its marker.
-        f->SearchEdit()->SetText("фактура");
-        ClickRow(f->List(), 0);
-        ClickButton(f->OpenButton());
-    });
-    ASSERT_TRUE(THistoryForm::Execute(*client_, current, token, title, messages, &query));
+    const bool byTitle = ExecuteWith(
+        [](THistoryForm& f) {
+            // Enter is not pressed, so these are rows from the title filter. The conversation is
+            // the same as before, but query must be emptied and not left at its marker.
+            f.SearchEdit()->SetText("фактура");
+            EXPECT_EQ(f.Rows(), THistoryForm::TRows::Titles);
+            ClickRow(f.List(), 0);
+            ClickButton(f.OpenButton());
+        },
+        current, token, title, messages, &query);
+    ASSERT_TRUE(byTitle);
     EXPECT_EQ(token, "c-9e44b2d8");
     EXPECT_EQ(query, "");
+}
+
+// Enter in the list and a double click open a row without the button. From text results they must
+// hand over the searched words just as the button does.
+TEST_F(HistoryFormTest, AMatchOpensByEnterAndDoubleClickWithItsWords) {
+    HistoryTheme theme(1.0);
+    std::string current, token, title, query = "kept";
+    api::TChatMsgArray messages;
+    const bool byEnter = ExecuteWith(
+        [](THistoryForm& f) {
+            ui::testing::FocusWindow(f);
+            SearchFor(f, "давност");
+            ASSERT_TRUE(WaitSearchDone(f));
+            ASSERT_EQ(f.List()->Count(), 3);
+            TabToList(f);
+            ASSERT_EQ(f.ActiveControl(), f.List());
+            EXPECT_EQ(f.List()->ItemIndex(), 0);
+            ui::testing::Key(f, ui::kKeyReturn);
+        },
+        current, token, title, messages, &query);
+    ASSERT_TRUE(byEnter);
+    EXPECT_EQ(token, "c-8f2a41d0");
+    EXPECT_EQ(query, "давност");
+    EXPECT_FALSE(messages.empty());
+
+    // Another row this time, so the results of the first run cannot pass for those of the second.
+    query = "kept";
+    const bool byDoubleClick = ExecuteWith(
+        [](THistoryForm& f) {
+            SearchFor(f, "давност");
+            ASSERT_TRUE(WaitSearchDone(f));
+            ASSERT_EQ(f.List()->Count(), 3);
+            DblClickRow(f.List(), 2);
+        },
+        current, token, title, messages, &query);
+    ASSERT_TRUE(byDoubleClick);
+    EXPECT_EQ(token, "c-9e44b2d8");
+    EXPECT_EQ(title, "Давност на неплатена фактура");
+    EXPECT_EQ(query, "давност");
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST_F(HistoryFormTest, SearchScreenshotsAtBothScales) {
